When a running window is too busy to answer a file hand-over in time, the later launch gives up and opens the file itself. The running window then opens the same file once it recovers. It should ignore a hand-over whose sender has already gone, so the file does not open twice.

The readyRead handler takes a complete line, writes "ok\n" to the socket and emits fileRequested for any non-empty path. It does not look at whether the sender is still there. That matters because sendToRunning waits only for a limited time, 2000 ms by default, and the launching program carries on with its own window when the call returns false. The line it sent stays in the socket buffer, so a window that was blocked for longer still finds it there.

Take a window that is blocked for three seconds while a second launch sends "/home/u/a.png\n" and leaves after two. Under the present lines the window reads the path, answers a closed socket and emits fileRequested("/home/u/a.png"), although the second launch is probably already showing that file. With the check in place, poll reports POLLHUP for the descriptor, so the handler logs one line, aborts the socket and returns without emitting. If the window answers after 100 ms instead, the sender is still connected, POLLHUP is not set, and "ok\n" and the signal go out as they do today.

I ask the kernel through poll with a zero timeout because the socket's own state can still say connected while the buffered data is being delivered. A longer timeout in the sender would only move the threshold. I test POLLHUP rather than end of input, because a client that closes only its writing side can still read the answer and should be served. A descriptor that is already closed counts as gone too, since no answer can reach anyone through it.

The check belongs directly before the answer, which keeps the remaining race small: a sender can still give up between poll and the write. Closing that gap would need another step in the protocol, which I leave alone. A test should write a line from a raw QLocalSocket, close it before the server's event loop runs, and expect no fileRequested. A second client that stays connected should still get "ok\n" and its signal.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,15 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Whether the other end has closed the connection, even while lines it sent
+// are still unread. An end that only stopped writing still counts as there.
+bool peerHasLeft(const QLocalSocket& socket) {
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0) return true;
+    pollfd entry{fd, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -131,6 +141,12 @@
                 if (!line.endsWith('\n')) break;
                 line.chop(1);
                 const QString path = QString::fromUtf8(line);
+                // A sender that gave up waiting opens the file in its own window.
+                if (peerHasLeft(*socket)) {
+                    logLine("Ignored a file hand-over whose sender no longer waits for the answer");
+                    socket->abort();
+                    return;
+                }
                 socket->write("ok\n");
                 socket->flush();
                 if (!path.isEmpty()) emit fileRequested(path);
